Several dialogue tests claim that a failed conversion leaves the previous table alone, but they compare row counts over a movie tree that has not changed since the first load. A load that slipped through would give the same count. Please make a kept table distinguishable from a reloaded one in the stopped-scan and share-deadline tests, and cover an STMT.TXT that cannot be created while a table already exists. After a locked database, a stopped scan and that STMT.TXT failure, also check that the next run converts cleanly and the exit code returns to 0.

The tests about stopped scans and about the share deadline begin alike. They convert M:\Filme\ once, assert that TableRows("Filme/kat.db") is 2, and then provoke a failure. The claim they make is that the previous table survives, and a row count is their means of checking it. That only works if a load that wrongly went through would produce a different count.

At present it would not. After the first conversion, the stopped-scan test creates just the folder Filme/Leer/Neu, which holds no movie, and copies the two-row database into it. The deadline test goes straight on to its cases. In both, the tree still holds the two movies that gave the first count. If the program reported a failure and rewrote the table anyway, TableRows would read 2 before and 2 after, and the test could not tell the difference.

The cure is to let the tree and the table disagree before the failure. I write a third movie, Filme/Gamma (2005), after the first conversion in both tests. With the present lines, an untouched table and a reloaded one both give 2. With the new lines, the untouched table still gives 2, while a reload of M:\Filme\ gives 3. The expected value of the kept table stays the same, so the later comparisons with 2 should hold as they are and simply mean more.

I considered comparing the bytes of kat.db before and after instead. That is stricter, but it ties the tests to how SQLite treats the file during a load that is rolled back, which is not what the dialogue promises. The promise concerns the table, so the row count is the right level, and WriteMovie and TableRows already exist for it.

An expected 2 is more convincing when the same tree is shown to give 3 once the obstacle is gone. Otherwise a mistake in preparing the third movie would quietly bring the weakness back. I therefore want a run after the failure as a counter-check. It also covers behaviour that matters to a user: a failed conversion must not spoil the next one. The locked-database test now ends with its protocol checks, so nothing after them shows that a later run recovers.

Three tests need that follow-up, so it goes into the fixture as ExpectFilmeConvertsAgain, with the number of movies as its argument. It sets AutoStart and Quelle itself, because the stopped-scan loop assigns a different folder in its last case. It expects "Fehlerfrei :)" on row 17, the movie count both on the screen and in the table, and the protocol's closing line "M:\Filme\kat.db fehlerfrei erzeugt".

The helper deliberately does not reset RunOutcome. It first asserts that RunExitCode() is 1 and, after the conversion, expects 0. The header describes exit code 1 as the case where the last conversion failed, or where input ended before any success. A successful run therefore has to clear lastConversionFailed and not just set anyConversionSucceeded. Resetting the record in between would hide exactly that mistake. The opening assertion also guards against calling the helper after a run that never failed.

An STMT.TXT that cannot be created deserves a test of its own with a table already in place. The new test converts once, adds the third movie, and puts a folder where STMT.TXT was. A folder cannot be opened as a file for writing, so no permissions have to change. The scan then still counts 3 movies, row 18 shows " Fehler beim Anlegen der SQL-Liste", and the table has to stay at 2 rows. Once the folder is removed, the helper expects 3. Removing the STMT.TXT left by the first run comes first, since a folder cannot be made under the name of an existing file.

In the deadline test I add the movie but no follow-up run. That test gives up on calls that are still being held, and one of its cases holds the database instead of the share. Starting another load right after an abandoned one would bring in a question of timing that has nothing to do with the kept table. The third movie alone is enough for the count to expose an abandoned load that commits late, which the contract of LoadDatabase rules out.

The second folder of the stopped-scan test needs no extra movie. Filme/Leer/Neu holds a copy with 2 rows and no movies, so a load there could not yield 2 by accident. The follow-up run comes after the loop, when the injected failure should no longer be in force, and it goes to M:\Filme\, where the 3 movies are. What I still want to confirm by running the suite is that the third folder does not disturb the number of held calls the deadline test counts; its rules name other paths, so it probably does not.

@@ -71,6 +71,24 @@
   }
   // Trimmed, so a counter that is not shown reads as "" and not as 0.
   std::string Counter(int row) { return TrimLeftText(TrimRightText(ReadScreenLine(16, 19, row))); }
+  // For the end of a test whose last run failed, once the obstacle is gone: the next run on
+  // M:\Filme\ goes through and loads this many movies. RunOutcome stays as the failed run left it,
+  // so the exit code has to come back to 0 by the conversion itself.
+  void ExpectFilmeConvertsAgain(int movies) {
+    ASSERT_EQ(RunExitCode(), 1);
+    Settings.AutoStart = true;
+    Settings.Quelle = "M:\\Filme\\";
+    ConversionDialogue();
+    EXPECT_EQ(Row(17), "Fehlerfrei :)");
+    EXPECT_EQ(Counter(12), std::to_string(movies));
+    EXPECT_EQ(TableRows("Filme/kat.db"), movies);
+    EXPECT_TRUE(RunOutcome.anyConversionSucceeded);
+    EXPECT_FALSE(RunOutcome.lastConversionFailed);
+    EXPECT_EQ(RunExitCode(), 0);
+    const std::vector<std::string> log = Protocol();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "M:\\Filme\\kat.db fehlerfrei erzeugt");
+  }
 
   TextFile protocol;
 };
@@ -299,6 +317,9 @@
   EXPECT_EQ(log[log.size() - 3], "Fehler: " + Row(18) + ", ZlNr " + line);
   EXPECT_EQ(log[log.size() - 2].rfind("Fehler-Zeile: ", 0), 0u);
   EXPECT_EQ(log[log.size() - 1], "SQL-Statements in M:\\STMT.TXT");
+
+  // Without the lock the third movie arrives.
+  ExpectFilmeConvertsAgain(3);
 }
 
 // A share that fails under the scan, or a start folder without one movie file (an
@@ -309,6 +330,9 @@
   Settings.Quelle = "M:\\Filme\\";
   ConversionDialogue();
   ASSERT_EQ(TableRows("Filme/kat.db"), 2);
+  // The tree now holds one movie more than the table, so a load that got through would give 3 rows
+  // and could not pass for the table kept.
+  WriteMovie(Host("Filme/Gamma (2005)"), "Krimi", "7", "2005");
   std::filesystem::create_directories(Host("Filme/Leer/Neu"));
   // A copy of the two-row database goes into the folder without movies, so that there is a
   // previous table to lose there too.
@@ -352,6 +376,8 @@
     EXPECT_EQ(log.back(), "Konvertierung abgebrochen, " + std::string(c.quelle) +
                               "kat.db nicht ver\xE4ndert");
   }
+  // The share answers again: the same folder converts, the third movie included.
+  ExpectFilmeConvertsAgain(3);
 }
 
 #ifndef _WIN32  // the fixture needs the POSIX drive map; the setting goes by setenv
@@ -363,6 +389,8 @@
   Settings.Quelle = "M:\\Filme\\";
   ConversionDialogue();
   ASSERT_EQ(TableRows("Filme/kat.db"), 2);
+  // A third movie, so that a load given up on but committed late would show as 3 rows.
+  WriteMovie(Host("Filme/Gamma (2005)"), "Krimi", "7", "2005");
   const struct {
     const char* what;
     std::vector<plat::fault::Rule> held;  // none: the database is held instead
@@ -442,6 +470,25 @@
   EXPECT_NE(line.find(" leere Dir: " + why), std::string::npos) << line;
 }
 
+TEST_F(DialogueTest, AStatementFileThatCannotBeCreatedKeepsThePreviousTable) {
+  Settings.AutoStart = true;
+  Settings.Quelle = "M:\\Filme\\";
+  ConversionDialogue();
+  ASSERT_EQ(TableRows("Filme/kat.db"), 2);
+  WriteMovie(Host("Filme/Gamma (2005)"), "Krimi", "7", "2005");
+  // The good run left its STMT.TXT, which has to make room for the folder.
+  std::filesystem::remove(Host("STMT.TXT"));
+  std::filesystem::create_directories(Host("STMT.TXT"));
+  ConversionDialogue();
+  EXPECT_EQ(Row(18), " Fehler beim Anlegen der SQL-Liste");
+  // The scan saw the third movie, the table did not get it.
+  EXPECT_EQ(Counter(12), "3");
+  EXPECT_EQ(TableRows("Filme/kat.db"), 2);
+
+  ASSERT_TRUE(std::filesystem::remove(Host("STMT.TXT")));
+  ExpectFilmeConvertsAgain(3);
+}
+
 TEST_F(DialogueTest, StarOpensTheChooserAndItsPickBecomesTheStartPath) {
   Settings.Quelle = "M:\\Filme\\";
   Keys("*{Enter}");  // the chooser opens on M:\Filme\*
